The merchant placement tests run a table of requests through a web page's launch link and check what the device loads. The same table is not run through the link that another app gets with `--app`, so a wrong type or amount in that form could go unnoticed for some kinds of request. Please cover each request of that table in the app form too, checking that it loads as valid with the requested type and amount. The test's name should say that it covers both forms. The restart test should keep its present checks.

The table test speaks for the web form alone. Its name and leading comment say so, and the loop that ends with the comparison of `request->text` against `c.text` checks validity, type, amount and text for a request that came by a web page's link. The app form follows a different path in the client. A web link goes through `initWithString`, which takes a single payload, while another app's link carries several named values that go to `initWithPse`. A correct result for one form therefore says little about the other.

Take a row that asks for a payment of 4990 øre, whose type is 1. Under the present lines it gives one web link, and the loaded request must have type 1 and amount 4990. If the app form of the same payment came back with type 3 or with another amount, this test would still pass, because it never places that request with `--app`. Under the new lines the row is placed a second time with `--app` and a return address, and the request loaded from that link must also be valid, with type 1 and amount 4990. An identification row works the same way, with type 2 and amount 0 expected in both forms.

The restart test already knows how to load an app link. It cuts off the start of the link, splits the rest with `formValues`, passes six values to `initWithPse` and turns the main loop until `done` is set. The table needs the same steps, so I move them into a fixture helper, `loadAppLink`, instead of writing them out a second time. The restart test then calls the helper and keeps its checks that `fromApp` is valid and has type 2. The helper hands over `respurl` and `cancelurl` as they stand in the link, still escaped, which is what the restart test does today.

There is one small difference in how a timeout shows. The restart test uses `ASSERT_TRUE` around `runUntil`, but the helper returns a value, and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE`. A load that never reports back is still a recorded failure, and the `ASSERT_TRUE` on `fromApp->valid` that follows should then stop the test, because a request that has not finished loading is not valid. The helper also checks that the link opens with the app form's start. The restart test does not check this today, since it only cuts by length.

I prefer a second loop over the existing rows to a separate test with its own table. The expected type and amount belong to the request and not to the form of its link, so a second table would repeat the numbers and could drift away from the first. A second loop also keeps all web loads ahead of all app loads. That is the order the restart test uses, where the web request is loaded first and the app's request after it in the same process. Mixing the forms within each row would bring session cookies of both kinds into play, which is a separate question.

The return address is added to a copy of the row's arguments with two `push_back` calls. Inserting a braced pair of string literals looks shorter, but `std::string` can itself be built from two pointers, so such a call may be ambiguous or mean something else. The trace prints the extended arguments, so a failure shows whether the web form or the app form of a row went wrong.

I leave the text out of the app loop. The service probably words both forms alike, but nothing in these lines establishes that, and a test should not turn a guess into a requirement. The leading comment says that the text is compared for the web form only, so the narrower check is visible to the next person who reads it.

The test's name has to change, because it would otherwise claim less than the test does. Anyone who selects the test by its old name in a gtest filter has to use the new one. What the test should pin down is that the command succeeds with status 0 for each row in the app form, and that the loaded request is valid with the row's type and amount. On failure, `errorType` is printed beside the validity check, which helps to tell a transport fault from a refused request.

@@ -122,6 +122,25 @@
         return request;
     }
 
+    // The request as the device loads it from another app's link. The return addresses are handed
+    // over as they stand in the link, still escaped.
+    std::shared_ptr<QXSignRequest> loadAppLink(const std::string& link) {
+        const std::string start = "ridizavodurirav://sign/?";
+        EXPECT_EQ(link.rfind(start, 0), 0u) << link;
+        const auto values = devserver::formValues(link.substr(start.size()), false);
+        auto done = std::make_shared<LoadDone>();
+        auto request =
+            QXSignRequest::initWithPse({.pse = devserver::valueOf(values, "pse"),
+                                        .e = devserver::valueOf(values, "e"),
+                                        .m = devserver::valueOf(values, "m"),
+                                        .op = devserver::valueOf(values, "op"),
+                                        .respurl = devserver::valueOf(values, "respurl"),
+                                        .cancelurl = devserver::valueOf(values, "cancelurl")},
+                                       Environment("PROD").daruUrl(), done, &LoadDone::loaded);
+        EXPECT_TRUE(MainLoop::main().runUntil([&] { return done->done; }, kEventBound));
+        return request;
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the sandbox whose
     // folder its process works in.
     TemporarySandbox sandbox;
@@ -131,9 +150,10 @@
     std::optional<DevServerProcess> server;
 };
 
-// Runs the whole way for the web form: the command places a request, its link is loaded as the
-// device would load it, and the loaded request must show what the arguments asked for.
-TEST_F(MerchantPlacementTest, AWebPagesLinkLeadsTheDeviceToThePlacedRequest) {
+// Runs the whole way for both forms of the link: the command places a request, its link is loaded
+// as the device would load it, and the loaded request must show what the arguments asked for. The
+// text is compared for the web form only.
+TEST_F(MerchantPlacementTest, BothFormsOfTheLinkLeadTheDeviceToThePlacedRequest) {
     ASSERT_NO_FATAL_FAILURE(startService());
     struct Case {
         std::vector<std::string> arguments;
@@ -166,6 +186,22 @@
         EXPECT_EQ(request->type, c.type);
         EXPECT_EQ(request->amount, c.amount);
         EXPECT_EQ(request->text.value_or(""), c.text);
+    }
+    // The same arguments with a return address give the app form of the link.
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--app");
+        arguments.push_back("https://butikken.example/svar");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        int status = -1;
+        std::vector<std::string> output;
+        const auto link = place(arguments, status, output);
+        ASSERT_TRUE(link) << ::testing::PrintToString(output);
+        EXPECT_EQ(status, 0);
+        const auto request = loadAppLink(*link);
+        ASSERT_TRUE(request->valid) << request->errorType;
+        EXPECT_EQ(request->type, c.type);
+        EXPECT_EQ(request->amount, c.amount);
     }
 }
 
@@ -291,20 +327,7 @@
     ASSERT_TRUE(request->valid);
     EXPECT_EQ(request->type, 1);
     EXPECT_EQ(request->amount, 4990);
-    const auto values =
-        devserver::formValues(app->substr(std::string("ridizavodurirav://sign/?").size()), false);
-    auto done = std::make_shared<LoadDone>();
-    // The return addresses are taken straight from the link, still escaped, instead of being
-    // computed from the known address.
-    const auto fromApp =
-        QXSignRequest::initWithPse({.pse = devserver::valueOf(values, "pse"),
-                                    .e = devserver::valueOf(values, "e"),
-                                    .m = devserver::valueOf(values, "m"),
-                                    .op = devserver::valueOf(values, "op"),
-                                    .respurl = devserver::valueOf(values, "respurl"),
-                                    .cancelurl = devserver::valueOf(values, "cancelurl")},
-                                   Environment("PROD").daruUrl(), done, &LoadDone::loaded);
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return done->done; }, kEventBound));
+    const auto fromApp = loadAppLink(*app);
     ASSERT_TRUE(fromApp->valid) << fromApp->errorType;
     EXPECT_EQ(fromApp->type, 2);
 }
